The preset generator names each file after its program and nothing else. When two factory programs share a name, the later one silently overwrites the earlier, and a program with an empty name ends up in a file called just ".aupreset". The bundle then ships fewer usable presets than the effect has programs. We want one properly named file for every program: keep the plain name where possible, otherwise tell files apart by the program's position. The name stored inside each preset stays as it is. Files should be written only once every program has been read successfully.

The loop in writePresets selects a program, reads its name into a 25-byte buffer, builds the preset dictionary and immediately saves it as the name plus ".aupreset" under Contents/Resources. Nothing compares that path with the paths of earlier iterations. The header comment promises one file per factory program, but the code only keeps that promise when all names are distinct and non-empty. Effects often leave unused slots with one shared default name, so neither case is far-fetched.

Take an effect with the programs "Lead", "Pad" and "Lead". Today the first iteration writes Lead.aupreset, the second writes Pad.aupreset, and the third writes Lead.aupreset again. Two files remain for three programs, the data of the first program is gone, and the tool still returns normally. An empty name gives the path ".aupreset", which std::filesystem treats as a file name without an extension. The platform layer tells files apart by their extension, so such a file is probably never recognised as a preset at all.

The simplest repair would be to add a number inside the loop whenever a name has already been used. That goes wrong when a later program really owns the numbered name: with "Lead", "Lead", "Lead 2", the second program would take "Lead 2" and push the third one off its own name. The choice therefore needs all the names before the first file is written. I could get them with an extra pass over the programs, but with getCurrentProgramName that means selecting every program twice, and an effect may change state when a program is selected. Instead I keep the single pass with the same sequence of effect calls, collect each dictionary together with its program name, and save them all afterwards.

chooseFileNames works with two sets. The set taken starts with all program names and also receives each numbered name it hands out, while used records which plain names have already been assigned. The first program with a given non-empty name keeps it unchanged. Any other program gets a stem, either its own name or "Program" when the name is empty, followed by a space and its position counted from 1. If that result is already in taken, the number goes up until a free one is found. I start from the position rather than from 2 because the file name then normally says which program it came from.

With the new code the first example gives Lead, Pad and Lead 3, each with the extension. A harder case is "Lead", "Lead", "Lead 2" and an empty name. Today these produce Lead.aupreset twice, Lead 2.aupreset and .aupreset, so three files. Afterwards the first program keeps Lead, the second finds "Lead 2" taken and becomes Lead 3, the third keeps Lead 2, and the fourth becomes Program 4. That is four files for four programs.

Saving after the loop has one visible consequence. If createFXP or createFXB throws because the effect gives no chunk, no preset has been written yet, whereas today the files of the earlier programs are already in the folder. I think that is better for a build step, although a failure while saving can still leave a partial set. The cost is that all dictionaries stay in memory until the end, which should not matter for a tool of this kind. The tool still deletes nothing, so files from an earlier run into the same bundle stay where they are.

The text passed to createAUPresetDictionary is still the effect's own program name, so two presets named "Lead" remain "Lead" inside and differ only in file name. An effect with distinct, non-empty names gets exactly the paths it gets today. A test should pin down that unchanged case, the two examples above, and two empty names in a row, which must give two different "Program" files. It should also check that each file's "vstdata" belongs to the program at the expected position, since the names and dictionaries are now matched by index.

@@ -1,7 +1,9 @@
 // Writes one Audio Unit preset file per factory program of the built bundle into its
 // resources, each holding the data the bridge writes for that program (the whole bank
 // when the bundle's configuration says "PresetIsFXB"), so the factory presets are the
-// effect's own. Usage: make_au_presets <bundle folder>
+// effect's own. A file is named after its program; a program without a name, or with the
+// name of an earlier one, is told apart by its position. Nothing is written until every
+// program has been read. Usage: make_au_presets <bundle folder>
 #include "audiounit/AUPresetDictionary.h"
 #include "audiounit/AUPresetFiles.h"
 #include "audiounit/PropertyListReading.h"
@@ -14,8 +16,39 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct Preset {
+    std::string programName;
+    CFHolder<CFDictionary> dictionary;
+};
+
+// A different file name, without extension, for each preset, in the same order. The first
+// program of a name keeps it; the others get their position (from 1) appended, or the next
+// number that no program name and no earlier file name uses.
+std::vector<std::string> chooseFileNames(const std::vector<Preset>& presets) {
+    std::set<std::string> taken;
+    for (const Preset& preset : presets) taken.insert(preset.programName);
+
+    std::set<std::string> used;
+    std::vector<std::string> fileNames;
+    for (const Preset& preset : presets) {
+        std::string fileName = preset.programName;
+        if (fileName.empty() || !used.insert(fileName).second) {
+            const std::string stem = fileName.empty() ? "Program" : fileName;
+            auto number = fileNames.size() + 1;
+            do {
+                fileName = stem + " " + std::to_string(number++);
+            } while (!taken.insert(fileName).second);
+        }
+        fileNames.push_back(fileName);
+    }
+    return fileNames;
+}
 
 void writePresets(const std::filesystem::path& bundlePath) {
     Component component = nullptr;
@@ -32,6 +65,7 @@
     QuietVSTHost host;
     VSTPlugIn effect(host, const_cast<CFBundleRef>(bundle.get()), 44100.0f, 4096);
     effect.open();
+    std::vector<Preset> presets;
     for (int program = 0; program < effect.getProgramCount(); ++program) {
         effect.setCurrentProgram(program);
         char name[25] = {};
@@ -40,10 +74,14 @@
         const std::unique_ptr<unsigned char[]> data(bank ? effect.createFXB(size)
                                                          : effect.createFXP(size));
         const CFHolder<CFString> presetName(CFStringCreateWithCString(name));
-        const CFHolder<CFDictionary> preset(
-            createAUPresetDictionary(description, data.get(), size, presetName.get()));
-        saveProperties(preset.get(),
-                       {bundlePath / "Contents" / "Resources" / (std::string(name) + ".aupreset")});
+        presets.push_back({name, CFHolder<CFDictionary>(createAUPresetDictionary(
+                                     description, data.get(), size, presetName.get()))});
+    }
+
+    const std::vector<std::string> fileNames = chooseFileNames(presets);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        saveProperties(presets[i].dictionary.get(),
+                       {bundlePath / "Contents" / "Resources" / (fileNames[i] + ".aupreset")});
     }
     UnregisterComponent(component);
 }
